The invite result tests do not pin down what a reply with both invited and failed addresses decodes to, nor that a null "failed" is rejected. Cover both, because a lost or misplaced failure reason would mislead whoever sent the invitations.

The invite result row at the end of the strictness data gives a reply without "failed" and expects decoding to throw. A row like that carries one boolean, so it says whether a reply is accepted and nothing about the record that comes out. A decoder that put a failed address in the wrong list, or lost its reason, could still satisfy it. CreateInviteResult holds two lists with different element types: Invited has email and inviteId, and Failed has email and reason. That mapping deserves a direct check.

I want a separate test that decodes one mixed reply and compares its fields, since the boolean rows have no place for expected values. With a@x invited as inv_1, and b@x and c@x failed with the reasons already_member and invalid_email, the record must hold one invited element and two failed ones. Using two failures also pins their order and shows that each reason stays with its own address. I compare the list sizes before reading elements, so a wrong count ends the test with a clear failure instead of an access past the end of a list. The reason strings are only sample text; the record declares reason as a plain QString, so the test assumes no fixed set of values.

The null case belongs with the strictness rows, because there the only question is whether decoding fails. Today's row covers {"invited":[...]} with the key absent. The same reply with "failed":null is a different input, and a switch to an optional list with special handling for absence could let it through. JSONReader's required accessors throw DecodingError for a missing key and for null alike, and its list accessor reads through the required array accessor, so false is the right expectation for the new row.

No production code has to change, because the declared record and the reader's contract already describe this behaviour. I infer that Failed::decode reads its two keys under their field names, as the reader's convention suggests. The mixed reply would expose any departure from that, and its invite_id key also checks the conversion to inviteId by value.

@@ -110,6 +110,10 @@
         // "failed" is required even when nothing failed.
         QTest::newRow("invite result without failed")
             << "result" << QByteArray(R"({"invited":[{"email":"a@x","invite_id":"i"}]})") << false;
+        // Null does not stand in for an empty list.
+        QTest::newRow("invite result with null failed")
+            << "result"
+            << QByteArray(R"({"invited":[{"email":"a@x","invite_id":"i"}],"failed":null})") << false;
     }
 
     void strictness() {
@@ -171,6 +175,22 @@
         QCOMPARE(row.metadata->value("nested").toObject().keys(), QStringList{"old_role"});
     }
 
+    // One reply can carry both outcomes; each address lands in its own list with its own details.
+    void inviteResultKeepsBothOutcomes() {
+        const auto result = sharedJSONDecoder().decode<CreateInviteResult>(
+            R"({"invited":[{"email":"a@x","invite_id":"inv_1"}],
+                "failed":[{"email":"b@x","reason":"already_member"},
+                          {"email":"c@x","reason":"invalid_email"}]})");
+        QCOMPARE(result.invited.size(), qsizetype(1));
+        QCOMPARE(result.invited.at(0).email, QStringLiteral("a@x"));
+        QCOMPARE(result.invited.at(0).inviteId, QStringLiteral("inv_1"));
+        QCOMPARE(result.failed.size(), qsizetype(2));
+        QCOMPARE(result.failed.at(0).email, QStringLiteral("b@x"));
+        QCOMPARE(result.failed.at(0).reason, QStringLiteral("already_member"));
+        QCOMPARE(result.failed.at(1).email, QStringLiteral("c@x"));
+        QCOMPARE(result.failed.at(1).reason, QStringLiteral("invalid_email"));
+    }
+
     void bodiesCarryExactlyTheirKeys() {
         // The encoded bytes have no spaces, and the keys come out as "email" then "role".
         QCOMPARE(sharedJSONEncoder().encodeRecord(MemberRolePatch{"admin"}),
